TestFigure, Comparison, Bmp, Png and Save draw, encode or write with the GIL released, but the code that runs in that state is written inside functions that also hold Python objects, and it can reach every one of them. Someone adding a line there could touch the dict, the name or the bytes object without the GIL. It would compile, and fail only now and then when threads draw in parallel. Make the build reject handing Python handles or object pointers to the unlocked code, or getting them back from it. Results, exceptions and files must stay as they are.

The five functions that draw share one pattern. Each converts its dict to a TWindowFields while it holds the GIL, then passes a lambda to Unlocked, which constructs a py::gil_scoped_release and calls the lambda. The Python layer relies on this so that threads draw in parallel. The pattern works today, because none of the five lambdas touches a Python object.

The weakness is that nothing enforces it. Every lambda is written with [&], so it can name whatever is in scope around it. In Bmp that includes values and file, and in Save it includes name and values. Unlocked accepts any callable as Work, so it cannot tell a safe body from an unsafe one.

Suppose someone adds a use of values.size() inside Save's lambda. With the present Unlocked this compiles, and in a single thread it probably appears to work. With a second thread running Python code, it reads an object that the other thread may be changing. Even copying a py::object is unsafe there, because the copy changes a reference count that the GIL protects. Such faults are rare and hard to trace, so I want the compiler to catch them.

The first half of the answer is to take the work as a plain function pointer rather than as an arbitrary callable. A function has no access to its caller's locals, so everything it uses from the caller has to arrive as an argument. A lambda does not deduce against Result (*)(Parameters...), not even one that captures nothing, so the old style of call stops compiling. That is stricter than necessary, but the rule is then easy to state.

The second half is to check those arguments. A small variable template, IsPythonObject, is true for py::handle and anything derived from it, which covers py::dict, py::bytes and py::object, and also for anything that converts to PyObject*. Unlocked asserts that it is false for the arguments, for the function's parameters and for its result. Checking the arguments alone would miss a function that takes a py::str and is given a std::string, because the conversion would create the Python object after the GIL is released. The result matters for the same reason: a function returning py::bytes would have to make one while unlocked.

I considered keeping lambdas and requiring only that they capture nothing. That is possible, since in C++20 only a lambda without a capture list is default constructible. However, each lambda would then need parameters that repeat the names of the locals beside it, such as fields, and shadowing warnings would follow. Named functions avoid that, and three of the calls need no new function at all: Drawn already has the right shape for the two pictures, and DrawingFile can be passed directly for the PNG.

Two bodies do need a name. Bmp's three statements become DrawBmp, which takes the fields and the file's span, and Save's single statement becomes WriteTestFigure, which takes the name, the fields and the format. Their statements and order stay the same, so the pixels, the headers and the written file do not change. In WriteTestFigure one string still serves both as the path and as the name shown in messages.

Bmp deserves a closer look, because its span points into a bytes object. The type check lets the span through, since it is only a pointer to std::uint8_t and a length. That is acceptable here: the object has just been created, file holds the only reference, and file outlives the call. I state that reason in a comment at the call, because it is a judgement that the compiler cannot make. Likewise, the check does not look inside a struct that has a handle as a member. TWindowFields holds only strings and integers, so the present arguments are fine.

For a normal BMP call the numbers are the same before and after. BmpFileSize(400, 400) gives 480054 bytes, the image takes the 480000 bytes from offset 54 onwards, and EncodeBmpInPlace completes the same block. No second buffer appears, because the span is passed by value and refers to the same memory. Drawn's result is returned as a prvalue through Unlocked, so the pictures gain no copy either.

For a failing call, take Edit1 set to "abc". Today DrawTestFigure throws EConvertError inside the lambda. The exception leaves Unlocked, whose destructor takes the GIL back, and only then does Bmp destroy file. With DrawBmp the exception crosses one named function instead of a lambda, and the order is identical: the GIL is held again before the bytes object is released. Save still converts the fields before it starts, and the drawing still fails before WriteStimulusFile is called.

The forwarding needs some care. Unlocked takes its arguments as forwarding references, so DrawTestFigure binds as a function and decays to TDraw when Drawn is called, and the const locals pass by reference without a copy. A void result needs no special case, because returning a void call from a function whose Result is void is valid. The file needs type_traits for the checks and utility for std::forward.

No caller has to change, as the signatures of the five functions stay as they are. The existing tests should pass unchanged, and the cases worth pinning at run time are a BMP of 480054 bytes, equal output from Bmp and from Save under a ".bmp" name, and a ValueError or conversion failure followed by a successful call, which shows that the GIL came back. The new guarantee itself belongs to the build: passing values to Unlocked must fail with the assertion's message. That has to be checked by a compile that is expected to fail, if the project has a place for such a test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -19,12 +21,26 @@
 
 using TDraw = void (*)(StimulusImage& image, const TWindowFields& fields);
 
-// `work` run without the GIL.
-template <typename Work>
-auto Unlocked(Work work)
+// Whether T is one of Python's objects: a pybind11 handle or what derives
+// from it, or the interpreter's own pointer. A struct that holds one is not
+// seen through.
+template <typename T>
+constexpr bool IsPythonObject =
+    std::is_base_of_v<py::handle, std::remove_cvref_t<T>> || std::is_convertible_v<T, PyObject*>;
+
+// `work` run on `arguments` without the GIL. It is a plain function, not a
+// lambda, so that it sees nothing of its caller's but the arguments; and
+// neither these nor its parameters or result may be Python objects, since
+// to touch one without the GIL, even to copy it (which counts a reference),
+// is a race with the other threads.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Unlocked(Result (*work)(Parameters...), Arguments&&... arguments)
 {
+    static_assert(!IsPythonObject<Result>, "a Python object may not be made without the GIL");
+    static_assert((!IsPythonObject<Parameters> && ...) && (!IsPythonObject<Arguments> && ...),
+                  "a Python object may not be used without the GIL");
     py::gil_scoped_release unlocked;
-    return work();
+    return work(std::forward<Arguments>(arguments)...);
 }
 
 StimulusImage Drawn(TDraw draw, const TWindowFields& fields)
@@ -34,18 +50,34 @@
     return image;
 }
 
+// The test figure's BMP, drawn and encoded in `file`, which has the size
+// that BmpFileSize() gives.
+void DrawBmp(const TWindowFields& fields, std::span<std::uint8_t> file)
+{
+    StimulusImage image(StimulusSize, StimulusSize, file.subspan(BmpPixelOffset));
+    DrawTestFigure(image, fields);
+    EncodeBmpInPlace(image, file);
+}
+
+// The test figure's file in `format`, written under `name`, which is also
+// the name that a message shows.
+void WriteTestFigure(const std::string& name, const TWindowFields& fields, TFileFormat format)
+{
+    WriteStimulusFile(std::filesystem::path(name), name, DrawingFile(fields, TDrawing::TestFigure, format));
+}
+
 } // namespace
 
 TPixelBuffer TestFigure(const py::dict& values)
 {
     const TWindowFields fields = WindowFields(values);
-    return TPixelBuffer(Unlocked([&] { return Drawn(DrawTestFigure, fields); }));
+    return TPixelBuffer(Unlocked(Drawn, DrawTestFigure, fields));
 }
 
 TPixelBuffer Comparison(const py::dict& values)
 {
     const TWindowFields fields = WindowFields(values);
-    return TPixelBuffer(Unlocked([&] { return Drawn(DrawComparison, fields); }));
+    return TPixelBuffer(Unlocked(Drawn, DrawComparison, fields));
 }
 
 py::bytes Bmp(const py::dict& values)
@@ -61,19 +93,16 @@
     if (!file)
         throw py::error_already_set();
     const std::span bytes(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(file.ptr())), size);
-    Unlocked([&] {
-        StimulusImage image(StimulusSize, StimulusSize, bytes.subspan(BmpPixelOffset));
-        DrawTestFigure(image, fields);
-        EncodeBmpInPlace(image, bytes);
-    });
+    // Only `file` refers to the new object, and it outlives the call, so its
+    // bytes may be written without the GIL.
+    Unlocked(DrawBmp, fields, bytes);
     return file;
 }
 
 py::bytes Png(const py::dict& values)
 {
     const TWindowFields fields = WindowFields(values);
-    const std::vector<std::uint8_t> file =
-        Unlocked([&] { return DrawingFile(fields, TDrawing::TestFigure, TFileFormat::Png); });
+    const std::vector<std::uint8_t> file = Unlocked(DrawingFile, fields, TDrawing::TestFigure, TFileFormat::Png);
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
@@ -84,9 +113,7 @@
     const auto path = static_cast<std::string>(name);
     const TWindowFields fields = WindowFields(values);
     const TFileFormat format = FormatOfName(path).value_or(TFileFormat::Bmp);
-    Unlocked([&] {
-        WriteStimulusFile(std::filesystem::path(path), path, DrawingFile(fields, TDrawing::TestFigure, format));
-    });
+    Unlocked(WriteTestFigure, path, fields, format);
 }
 
 std::int32_t ToInteger(const py::str& text)
